When the program has no keyboard at work, Open always answers with the MAIN_NO_DEVICE_PROMPT message. It does so even if a keyboard is plugged in and its device node merely refuses the user. The access message appears once, so after it is dismissed the user is told the wrong thing and looks for a cable fault instead of a permission.

Open should check access at that moment and, if a node is refused, give the access message each time it is asked. Otherwise, and with the virtual keyboard, the present message stays. A refusal that Open has already told should not be announced again by the automatic report.

Once past its closed_ check, Open looks at one fact before it shows the window: whether app_->Presence() is 0. If it is, the user gets MAIN_NO_DEVICE_PROMPT and nothing else. A count of 0 can mean two things, though. Either no keyboard is plugged in, or one is there and the user may not open its node, in which case it probably never gets counted. The second case has a different remedy, and Open does not tell the two apart.

The program already knows how to tell them apart. ReportRefusedKeyboardAccess runs DiagnoseKeyboardAccess on setup_.access_roots, turns the result into a line with DescribeRefusedAccess, and shows it under kKeyboardAccessMessageKey. It also sets access_reported_, and from then on it returns at once. That is right for a report nobody asked for, because it must not nag. It is wrong as the only source of this information, because Open is a question from the user and deserves the true answer each time.

Calling ReportRefusedKeyboardAccess from Open is therefore not enough: after the first report it does nothing, and it does not tell its caller whether it showed anything. Clearing access_reported_ first would make it speak again, but it would also reopen the automatic report to repeats. I prefer to separate finding the text from deciding when to show it. A file-local RefusedAccessText takes the setup, plus the node and error number the library reported, and returns the line or an empty string. The once-only rule stays in ReportRefusedKeyboardAccess, and Open applies its own rule. A free function is enough, since all it needs is in MainWindowSetup, so the class declaration stays as it is.

The virtual keyboard check belongs in that function too. It needs no device node, so a refused real keyboard on the same machine has no bearing on it. With the check there, both callers get an empty string in that mode, and Open falls through to MAIN_NO_DEVICE_PROMPT as it does today.

Take a keyboard whose node the diagnosis finds refused, with the start message already dismissed and Presence() at 0. Today Open shows MAIN_NO_DEVICE_PROMPT. With the new code RefusedAccessText returns the diagnosis line, and Open shows it under KEYBOARD_ACCESS, on the second and third request as well. For the automatic path, take a library report of /dev/hidraw3 with EACCES while the diagnosis finds nothing wrong. The text is still "The keyboard's node /dev/hidraw3 cannot be opened: Permission denied." in an English locale, because that fallback moves over unchanged.

I run the diagnosis afresh in Open instead of keeping the text from the first report. The user may have fixed the permissions or unplugged the keyboard in between, and a remembered line would then be stale. If nothing is refused any more, the result is empty and the usual message returns. The diagnosis probably reads a few system files, which is cheap for something that happens only on a user's request with no keyboard at work. When Presence() is not 0, Open does not reach it at all.

Open can also be the first to tell of a refusal, for example when the user asks for the window just before the library's report is handled; the view sink queues that report. So Open sets access_reported_ as well, and does it before ShowMessage, because a message box may handle queued calls while it is up. Without that, the same fact could appear in two boxes. The log line is written only if nothing was reported before, so repeated requests do not fill the log.

A test should set access roots with a refused node, let the start report go by, call Open twice, and expect two further KEYBOARD_ACCESS messages, no MAIN_NO_DEVICE_PROMPT and one log line. A second should make the node usable before Open and expect MAIN_NO_DEVICE_PROMPT. A third should set virtual_keyboard with the refused node still in place and expect the same. A last one should call Open before any report and check that a following automatic report stays silent.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #include "core/base/text_format.h"
 #include "core/lighting/preset_files.h"
@@ -45,6 +46,22 @@
 constexpr std::string_view kVirtualKeyboardTextKey = "MAIN_CAPTION_VIRTUAL";
 constexpr std::string_view kVirtualKeyboardBuiltIn = "%s (virtual keyboard)";
 
+// Why the user may not open the keyboard's device node, in one line; empty
+// when nothing is refused. `refused_node` and `error_number`: what the service
+// library was refused, when it is the library that reports it.
+std::string RefusedAccessText(const MainWindowSetup& setup, const std::string& refused_node = {},
+                              int error_number = 0) {
+    // The virtual keyboard needs no device node.
+    if (setup.virtual_keyboard) return {};
+    std::string refused = DescribeRefusedAccess(DiagnoseKeyboardAccess(setup.access_roots));
+    // The library was refused a node that the diagnosis finds usable now (its
+    // access changed in between): the node and the error are still the facts.
+    if (refused.empty() && !refused_node.empty()) {
+        refused = "The keyboard's node " + refused_node + " cannot be opened: " + std::strerror(error_number) + ".";
+    }
+    return refused;
+}
+
 }  // namespace
 
 CQuovexDlg::CQuovexDlg(MainWindowSetup setup)
@@ -178,14 +195,8 @@
 }
 
 void CQuovexDlg::ReportRefusedKeyboardAccess(const std::string& refused_node, int error_number) {
-    // The virtual keyboard needs no device node.
-    if (setup_.virtual_keyboard || access_reported_) return;
-    std::string refused = DescribeRefusedAccess(DiagnoseKeyboardAccess(setup_.access_roots));
-    // The library was refused a node that the diagnosis finds usable now (its
-    // access changed in between): the node and the error are still the facts.
-    if (refused.empty() && !refused_node.empty()) {
-        refused = "The keyboard's node " + refused_node + " cannot be opened: " + std::strerror(error_number) + ".";
-    }
+    if (access_reported_) return;
+    const std::string refused = RefusedAccessText(setup_, refused_node, error_number);
     if (refused.empty()) return;
     access_reported_ = true;
     log_->WriteLine(refused);
@@ -206,7 +217,19 @@
 void CQuovexDlg::Open() {
     if (closed_) return;
     if (app_->Presence() == 0) {
-        ShowTextMessage(*prompter_, app_->Texts(), "MAIN_NO_DEVICE_PROMPT");
+        // A keyboard that refuses the user is not a missing one. The access is
+        // looked at anew each time: it may have been granted, or the keyboard
+        // unplugged, since the last message.
+        const std::string refused = RefusedAccessText(setup_);
+        if (refused.empty()) {
+            ShowTextMessage(*prompter_, app_->Texts(), "MAIN_NO_DEVICE_PROMPT");
+            return;
+        }
+        // The user asked, so the answer comes every time; the log has it from
+        // the first report, and no report of its own follows this one.
+        if (!access_reported_) log_->WriteLine(refused);
+        access_reported_ = true;
+        prompter_->ShowMessage(kKeyboardAccessMessageKey, refused);
         return;
     }
     showNormal();
